tube does not join up when its path returns to its starting point. The two end rings face different ways, so a wreath, a ring handle or a rim shows a notch at the join, and any caps the caller asks for end up as loose discs there. If the last path point exactly repeats the first and both have the same radius, the result should be one continuous closed tube: no gap, no sudden twist at the join and no caps, even when they are requested. Open paths must keep producing the mesh they produce today.

tube takes its tangents as central differences and clamps the indices at both ends. The first tangent therefore looks only forwards and the last only backwards. That is right for a branch, but on a path that returns to its start both ends are the same place and should share one direction. The clamping knows nothing of this, so the first and last rings share a centre but usually lie in different planes.

A square shows it: (0,0,0), (1,0,0), (1,0,1), (0,0,1) and back to (0,0,0), with radius 0.1. Today the first tangent is (1,0,0) and the last is (0,0,-1), so the two end rings are perpendicular to each other. A quarter turn round the ring, the first ring has a point at (0,0,0.1) while the last has its point at (0.1,0,0). With a shared tangent from path[count - 2] to path[1], both ends get the direction (0.707,0,-0.707), and that point is about (0.071,0,0.071) in both rings.

The tangent alone is not enough. The normal is carried from ring to ring by removing its tangent part, and on a loop that leaves its plane it can come back rotated about the tangent. Even with matching planes, point j of the last ring would then sit beside some other point of the first. With 8 segments, a 90-degree difference is an offset of two whole cells. I measure that angle with atan2 in the last frame and give each ring a share in proportion to its distance along the path. The first ring gets none, a ring halfway round gets 45 of the 90 degrees, and the last gets all of it. Putting the whole correction into the final span would be shorter to write, but it would wring the texture and the facets there.

The angle is known only after the normal has gone all the way round, so carrying the normals and building the rings have to become two passes. The normals vector is already declared beside the loop but not filled there, so it finds its use, while binormals can go because the cross product is cheap to take again. After the correction, rounding could still leave the end rings a hair apart, so the last ring simply takes the first ring's points. The v coordinate still runs on to the full length, so the texture is not pulled backwards over the last span.

A flag on tube would be the explicit way to ask for this, but the signature is declared in the header, and the path already carries the information. I compare the end points exactly rather than within a tolerance, so that a small, nearly closed hook is not joined by accident. The price is that a caller who computes the last point with sine and cosine has to repeat the first point instead of relying on rounding.

Two cases must stay open. If the end radii differ, joining the rings would mean ignoring one of the radii the caller gave, so that tube keeps its ends and its caps. If path[1] equals path[count - 2], the path leaves and returns along the same span, as in (0,0,0), (1,0,0), (2,0,1), (2,0,-1), (1,0,0), (0,0,0). The shared tangent would then be the normalized zero vector, which is not a number, whereas today's one-sided tangents are fine. The same comparison also rules out a three-point path that goes out and back, because there both indices name the same point.

Caps on a loop would be discs buried inside the tube, so they are skipped whatever capStart and capEnd say. A caller who passes a loop with both caps on will see 2 * segments fewer triangles, as long as the radius there is above 0. The trunk in the tree model asks for both caps, but its path probably ends well away from its start. For an open path the added angle is exactly 0 and the tangents are untouched, so its rings keep their positions.

A test should build the square loop with both caps requested and check that the first and last rings coincide point by point and that no cap triangles appear. A second should use a loop that leaves its plane and check that the offset between neighbouring rings stays small all the way round, which catches a wrong sign in the correction. A third should keep the out-and-back path finite, and a fourth should confirm that unequal end radii still produce caps.

@@ -244,7 +244,9 @@
     return m.smoothNormals(kDefaultCrease);
 }
 
-// Tangents are central differences, one-sided at the two ends of the path.
+// Tangents are central differences, one-sided at the two ends of an open path. A path whose last
+// point repeats the first, with the same radius, is a loop: its two ends share one tangent and one
+// ring, and it gets no caps, whatever capStart and capEnd say.
 Mesh tube(const std::vector<glm::vec3>& path, const std::vector<float>& radii, int segments,
           bool capStart, bool capEnd, float uRepeat, float vScale) {
     const size_t count = path.size();
@@ -253,27 +255,47 @@
     std::vector<glm::vec3> tangents(count);
     for (size_t i = 0; i < count; ++i)
         tangents[i] = glm::normalize(path[std::min(i + 1, count - 1)] - path[i > 0 ? i - 1 : 0]);
+    // The neighbours of the join are path[1] and path[count - 2]. Where they coincide, the path
+    // leaves and returns along the same span and has no direction there, so it stays open.
+    const bool loop = path[0] == path[count - 1] && path[1] != path[count - 2] &&
+                      radii[0] == radii[count - 1];
+    if (loop) tangents[0] = tangents[count - 1] = glm::normalize(path[1] - path[count - 2]);
     // A start normal least aligned with the first tangent, then carried along.
     glm::vec3 normal = std::abs(tangents[0].y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     std::vector<std::vector<glm::vec3>> rings;
     std::vector<float> us, vs;
     for (int j = 0; j <= segments; ++j) us.push_back(float(j) / segments * uRepeat);
     float length = 0.0f;
-    std::vector<glm::vec3> normals, binormals;
+    std::vector<glm::vec3> normals;
+    std::vector<float> along;
     for (size_t i = 0; i < count; ++i) {
         if (i > 0) length += glm::length(path[i] - path[i - 1]);
+        along.push_back(length);
         vs.push_back(length * vScale);
         // Removes the tangent part of the previous normal, so the frame turns with the path from
         // one ring to the next instead of being chosen afresh.
         normal = glm::normalize(normal - tangents[i] * glm::dot(normal, tangents[i]));
-        const glm::vec3 binormal = glm::cross(tangents[i], normal);
+        normals.push_back(normal);
+    }
+    // Carried round a loop that leaves its plane, the normal can come back turned about the
+    // tangent. twist is the angle from the last normal to the first; each ring takes a share of it
+    // by its distance along the path, so the points line up at the join.
+    const glm::vec3 lastBinormal = glm::cross(tangents[count - 1], normal);
+    const float twist =
+        loop ? std::atan2(glm::dot(normals[0], lastBinormal), glm::dot(normals[0], normal)) : 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        const float turn = loop ? twist * along[i] / length : 0.0f;
+        const glm::vec3 binormal = glm::cross(tangents[i], normals[i]);
         std::vector<glm::vec3> ring;
         for (int j = 0; j <= segments; ++j) {
-            const float a = kTwoPi * float(j % segments) / segments;
-            ring.push_back(path[i] + radii[i] * (std::cos(a) * normal + std::sin(a) * binormal));
+            const float a = kTwoPi * float(j % segments) / segments + turn;
+            ring.push_back(path[i] +
+                           radii[i] * (std::cos(a) * normals[i] + std::sin(a) * binormal));
         }
         rings.push_back(std::move(ring));
     }
+    // Rounding could still leave a hairline gap, so the last ring takes the first one's points.
+    if (loop) rings.back() = rings.front();
     m = loft(rings, us, vs);
     // Caps get their own vertices, copied from the end ring, with uvs on a circle. The winding is
     // reversed at the start, so the two caps face opposite ways along the path. A radius of 0
@@ -295,8 +317,8 @@
                 m.addTriangle(centre, q, p);
         }
     };
-    if (capStart) cap(0, false);
-    if (capEnd) cap(count - 1, true);
+    if (capStart && !loop) cap(0, false);
+    if (capEnd && !loop) cap(count - 1, true);
     return m.smoothNormals(kDefaultCrease);
 }
 
